cascade_child announces each category and carries straight on, so a test that kills it part-way has to win a race. With a small topic, the deletion may be over before the kill lands. Please add `--hold-at CATEGORY`, which makes the child stop once it has announced that category and wait to be killed. If the deletion finishes without reaching the category, exit with status 1 and say so on stderr.

The wrapper around `Table2->BeforeDelete` prints "category ID" and then immediately calls the window's own handler. The line is flushed at once, so a test sees it promptly, but nothing makes the child stay at that point. While the test reads the line and sends its kill, the child goes on deleting. The existing `--wait` does not help, because it only takes effect after `BitBtn2->Click()` has returned and "done" is printed, when the cascade is already over. A test of an interrupted deletion therefore cannot be sure where the interruption falls, and on a small catalogue it may fall after the end.

The wrapper is the right place to stop, since it already runs at the start of each category and knows its ID. I hold after `Say` and before `handler(dataSet)`, so the printed line doubles as the signal that the child is parked. At that moment the announced category's own handler has not run, while earlier categories have been through theirs. Sleeping a fixed time after every category would also widen the window, but it would slow each run and still be a race. Having the child kill itself would be deterministic too, but the comment at the top leaves the killing to the test, and `--wait` already works that way. The endless sleep is now needed in two places, so it becomes one local lambda.

Take a topic whose categories come up as 4, 5 and 6. Today `ROOT TOPIC` prints "category 4", "category 5", "category 6" and "done", and adding `--hold-at 5` gives the usage text and status 2, because more than four arguments are refused. With the new option the output is "category 4", then "category 5", and then the process sleeps until it is killed. The other two forms keep their meaning: three arguments run to the end, and a fourth argument must still be `--wait`. The usage text changes to mention the new form.

The awkward case is a category that never comes up, for example 9 in that same topic. The hold never returns, so reaching the code after "done" with the option set proves that the category was not announced. I print a message to stderr and return 1 there, so that a mistyped ID does not look like a successful run. By then the deletion has already run, which is acceptable for a helper that works on the root a test gives it. The comparison uses the same text that is printed, so 05 does not match 5; a caller should pass the ID exactly as it appears in the output.

A test should wait for "category 5", confirm that neither "category 6" nor "done" follows, kill the child and then examine the catalogue. Deletes are written inside the command's transaction, so I expect the topic to be whole again when the file is next opened, but that still has to be checked by such a test. A second case should pass an ID outside the topic and expect "done", the stderr message and status 1.

@@ -1,9 +1,11 @@
-// cascade_child ROOT TOPIC [--wait]: deletes topic TOPIC of the catalogue whose drive c: is ROOT (so
-// "c:\download" is ROOT/download) through the real Delete Topic window, as a user does: the window opens
-// in an MDI frame, the topic is selected, "D&elete" is pressed and both questions are answered Yes. It
-// prints "category ID" as Table2BeforeDelete starts on each category and "done" when the command has
-// returned, each line flushed at once, so that a test can kill it part-way. With --wait it then waits
-// to be killed. Any other dialog (an error) is printed to stderr and makes the exit status 1.
+// cascade_child ROOT TOPIC [--wait | --hold-at CATEGORY]: deletes topic TOPIC of the catalogue whose
+// drive c: is ROOT (so "c:\download" is ROOT/download) through the real Delete Topic window, as a user
+// does: the window opens in an MDI frame, the topic is selected, "D&elete" is pressed and both questions
+// are answered Yes. It prints "category ID" as Table2BeforeDelete starts on each category and "done" when
+// the command has returned, each line flushed at once, so that a test can kill it part-way. With --wait
+// it then waits to be killed. With --hold-at it waits to be killed as soon as it has printed the line of
+// category CATEGORY (the ID as printed); when that category never comes, the exit status is 1. Any other
+// dialog (an error) is printed to stderr and makes the exit status 1.
 #include "PrintingServices.h"
 #include "platform/Application.h"
 #include "platform/Forms.h"
@@ -45,8 +47,10 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     TApplication app;
     const QStringList args = qt.arguments();
-    if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && args[3] != QLatin1String("--wait"))) {
-        std::fprintf(stderr, "usage: cascade_child ROOT TOPIC [--wait]\n");
+    const bool waitAtEnd = args.size() == 4 && args[3] == QLatin1String("--wait");
+    const bool holdAtCategory = args.size() == 5 && args[3] == QLatin1String("--hold-at");
+    if (args.size() != 3 && !waitAtEnd && !holdAtCategory) {
+        std::fprintf(stderr, "usage: cascade_child ROOT TOPIC [--wait | --hold-at CATEGORY]\n");
         return 2;
     }
     SetDriveRoot(args[1]);
@@ -66,15 +70,26 @@
         std::fprintf(stderr, "cascade_child: no topic %lld\n", static_cast<long long>(topic));
         return 1;
     }
+    const auto waitForKill = [] {
+        for (;;)
+            QThread::sleep(1);
+    };
     const auto handler = window->Table2->BeforeDelete;
     window->Table2->BeforeDelete = [&](TDataSet& dataSet) {
-        Say(QStringLiteral("category %1").arg(window->Table2->Fields(2).AsString()));
+        const QString category = window->Table2->Fields(2).AsString();
+        Say(QStringLiteral("category %1").arg(category));
+        // Held before the window's own handler: nothing of this category is deleted yet.
+        if (holdAtCategory && category == args[4])
+            waitForKill();
         handler(dataSet);
     };
     window->BitBtn2->Click();
     Say(QStringLiteral("done"));
-    if (args.size() == 4)
-        for (;;)
-            QThread::sleep(1);
+    if (waitAtEnd)
+        waitForKill();
+    if (holdAtCategory) { // the hold never returns, so the category did not come
+        std::fprintf(stderr, "cascade_child: category %s was not reached\n", qUtf8Printable(args[4]));
+        return 1;
+    }
     return services->failures ? 1 : 0;
 }
